When a check in the board geometry tests fails, the report is often hard to use. Compared cells and screen points appear as raw bytes. A check that expects no cell reports only true or false, without the cell that came back. Several checks inside the loops do not name the board kind, index or square they were testing. A failure should show cells and points as readable coordinates, state which cell was wrongly found, and identify the loop case it belongs to. What the tests verify must stay exactly as it is.

The problem is in what these tests say when they fail, not in what they check. BoardCell and ScreenPoint are plain structs with a defaulted operator== and no output operator in their header, so GoogleTest can compare them but cannot print them in a useful form. It falls back to a hex dump of the object. With 32-bit little-endian integers, a BoardCell of column 0 and row 9 comes out as an 8-byte object whose bytes start with 00-00 00-00 09-00 00-00, and the reader has to decode that by hand.

The second weakness is the group of checks written as EXPECT_FALSE on Valid(). Valid() reduces the result to a bool before GoogleTest sees it, so a failure can only say that the value was true and false was expected. For edge tests that is the least helpful answer, because the natural next question is which cell the point landed on.

The third weakness is missing context inside the loops. The check that a light square has the number -1 prints the wrong number but not the column and row. The round trip through CellOfIndex prints neither the kind nor the index. In the picture test, the check of the bottom-right pixel of a square cell has no message at all, while the check just above it names the kind and the cell.

For the byte dumps I give GoogleTest a PrintTo overload for each of the two structs. GoogleTest looks PrintTo up by argument-dependent lookup, so the overloads have to be members of tavlero itself. That lookup ignores using directives, including the implicit one that makes an unnamed namespace's names reachable, so overloads placed inside the unnamed namespace would compile and then silently not be used. That is why they come before it, with a comment giving the reason. The alternative is to stream coordinates by hand at each comparison, but the byte dump would still be printed next to that text and every new check would have to remember it.

The BoardCell overload always prints both numbers, with "cell" or "no cell" in front depending on Valid(). Printing just "no cell" for an invalid value would be shorter, but Valid() looks at the column alone while operator== compares both members. A cell of -1,-1 and a cell of -1,5 are both invalid yet unequal, and a failed comparison between them would then show the same text on both sides.

For the checks that expect no cell I add a small helper, NoCell, that returns an AssertionResult. It succeeds exactly when Valid() is false, so each converted check accepts and rejects the same results as before. I considered comparing with a default BoardCell{} instead, which would print the value without a helper. That would be a stricter check, because it also fixes the row of an invalid result, and a diagnostics change is not the place to introduce that requirement.

Take the point 579,100 on kind 1 with side 8, and suppose a fault made CellUnderPoint return column 8, row 6. Under the present line the report gives the expression ending in Valid(), the actual value true and the expected value false. Under the new line the actual value is reported as false with "found cell 8,6" in parentheses, so it is immediately clear that the column limit was missed. With correct code both forms pass silently.

For the loops over kinds I use SCOPED_TRACE. In the index test one trace per kind gives the kind and the side, and the round-trip check adds the index it was given. The expected cell already carries the column and row, now in readable form. The count check can drop its streamed kind because the trace supplies it, and the check one past the last index gets its index as a message. In the picture test one trace per cell gives the kind, side, column, row and drawing position, and it replaces the same column and row text repeated after the hexagon checks.

As an example from the picture test, suppose the bottom-right pixel of column 3, row 5 on kind 2 resolved to column 4, row 5. Today the report shows two byte dumps and an expression containing p.x + size - 1, with no values for kind, column or p. With the new lines it shows "cell 4,5" against "cell 3,5", and the trace names kind 2, side 14, column 3, row 5 and the point where the picture is drawn. The failing pixel can be worked out from that and the expression.

In the numbering test, plain streamed messages are enough. The light-square message names only the column and row, because the square number there does not depend on n, even though the check is repeated for each n. The size check does depend on n, so its message keeps n and also gains the square number, which the boolean comparison hides today. The round-trip message calls DarkSquareColumn and DarkSquareRow again, but GoogleTest evaluates a streamed message only when the check fails.

A trace, unlike a streamed message, is built whether or not anything fails. That means a few short strings per cell on boards of at most 14 by 14, which is negligible for a test like this. It also covers any check added to those loops later.

One thing still has to be checked outside these lines: no other test linked into the same binary should define its own PrintTo for these two structs, since two different definitions would break the one-definition rule. I mark the overloads inline, as they would be if they later moved to a shared test header. No new test case is needed, because the inputs and expected values are the same and only the failure text differs. Breaking one expected value locally for a moment is the sensible way to confirm that the overloads are picked up.

@@ -1,10 +1,29 @@
 // Board geometry: dark-square numbering, cell indices, screen points and hits.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/board_geometry.h"
 
 namespace tavlero {
+
+// GoogleTest finds these through the namespace of the types, so they must stay outside
+// the unnamed one. Without them a failed comparison prints the raw bytes of the structs.
+inline void PrintTo(const BoardCell& cell, std::ostream* os) {
+  *os << (cell.Valid() ? "cell " : "no cell ") << cell.column << "," << cell.row;
+}
+
+inline void PrintTo(const ScreenPoint& point, std::ostream* os) {
+  *os << "point " << point.x << "," << point.y;
+}
+
 namespace {
+
+// Passes when there is no cell; a failure names the cell that was found instead.
+::testing::AssertionResult NoCell(const BoardCell& cell) {
+  if (!cell.Valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(cell);
+}
 
 TEST(BoardGeometry, DarkSquareNumberingOfTheDraughtsBoard) {
   // The 8 x 8 part of the numbering, (column, row) of squares 0 to 31.
@@ -20,18 +39,20 @@
 
 TEST(BoardGeometry, EveryEvenBoardUpTo14IsNumberedByItsFirstSquares) {
   for (int s = 0; s < kMaxDarkSquares; ++s) {
-    EXPECT_EQ(DarkSquareAt(DarkSquareColumn(s), DarkSquareRow(s)), s);
+    EXPECT_EQ(DarkSquareAt(DarkSquareColumn(s), DarkSquareRow(s)), s)
+        << "at " << DarkSquareColumn(s) << "," << DarkSquareRow(s);
   }
   for (int n = 2; n <= 14; n += 2) {
     for (int row = 0; row < 14; ++row) {
       for (int column = 0; column < 14; ++column) {
         const int s = DarkSquareAt(column, row);
         if ((column + row) % 2 != 0) {
-          EXPECT_EQ(s, -1);
+          EXPECT_EQ(s, -1) << "light square " << column << "," << row;
           continue;
         }
         const bool inside = column < n && row < n;
-        EXPECT_EQ(s < n * n / 2, inside) << n << ": " << column << "," << row;
+        EXPECT_EQ(s < n * n / 2, inside)
+            << "side " << n << ": square " << s << " at " << column << "," << row;
       }
     }
   }
@@ -45,17 +66,18 @@
   const int sizes[8] = {8, 8, 14, 8, 11, 8, 8, 8};
   for (int kind = 0; kind < 8; ++kind) {
     const int n = sizes[kind];
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", side " << n);
     int cells = 0;
     for (int row = 0; row < n; ++row) {
       for (int column = 0; column < n; ++column) {
         const int index = CellIndex(kind, n, column, row);
         if (index < 0) continue;
         ++cells;
-        EXPECT_EQ(CellOfIndex(kind, n, index), (BoardCell{column, row}));
+        EXPECT_EQ(CellOfIndex(kind, n, index), (BoardCell{column, row})) << "index " << index;
       }
     }
-    EXPECT_EQ(cells, UsesDarkSquares(kind) ? 32 : n * n) << kind;
-    EXPECT_FALSE(CellOfIndex(kind, n, cells).Valid());
+    EXPECT_EQ(cells, UsesDarkSquares(kind) ? 32 : n * n);
+    EXPECT_TRUE(NoCell(CellOfIndex(kind, n, cells))) << "index " << cells;
   }
   EXPECT_EQ(CellIndex(1, 8, 3, 5), 5 * 8 + 3);
   EXPECT_EQ(CellIndex(0, 8, 1, 0), -1);  // light square
@@ -69,20 +91,22 @@
     for (int row = 0; row < n; ++row) {
       for (int column = 0; column < n; ++column) {
         const ScreenPoint p = CellScreenPoint(kind, n, column, row);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", side " << n << ": column " << column
+                                          << ", row " << row << ", drawn at " << ::testing::PrintToString(p));
         const BoardCell expected = CellIndex(kind, n, column, row) >= 0 ? BoardCell{column, row} : BoardCell{};
         if (kind == 4) {
           // A 37 x 41 hexagon: its centre, its top tip and its sides down to the next
           // row's top (at least 30 pixels lower) hit the cell; the pixel left of it
           // belongs to the column before.
-          EXPECT_EQ(CellUnderPoint(kind, n, p.x + 18, p.y + 20), expected) << column << "," << row;
-          EXPECT_EQ(CellUnderPoint(kind, n, p.x + 18, p.y), expected) << column << "," << row;
-          EXPECT_EQ(CellUnderPoint(kind, n, p.x, p.y + 29), expected) << column << "," << row;
-          EXPECT_EQ(CellUnderPoint(kind, n, p.x + 36, p.y + 29), expected) << column << "," << row;
-          EXPECT_EQ(CellUnderPoint(kind, n, p.x - 1, p.y + 20).column, column - 1) << column << "," << row;
+          EXPECT_EQ(CellUnderPoint(kind, n, p.x + 18, p.y + 20), expected);
+          EXPECT_EQ(CellUnderPoint(kind, n, p.x + 18, p.y), expected);
+          EXPECT_EQ(CellUnderPoint(kind, n, p.x, p.y + 29), expected);
+          EXPECT_EQ(CellUnderPoint(kind, n, p.x + 36, p.y + 29), expected);
+          EXPECT_EQ(CellUnderPoint(kind, n, p.x - 1, p.y + 20).column, column - 1);
           continue;
         }
         const int size = kind == 2 ? 40 : 70;
-        EXPECT_EQ(CellUnderPoint(kind, n, p.x, p.y), expected) << kind << ": " << column << "," << row;
+        EXPECT_EQ(CellUnderPoint(kind, n, p.x, p.y), expected);
         EXPECT_EQ(CellUnderPoint(kind, n, p.x + size - 1, p.y + size - 1), expected);
       }
     }
@@ -96,12 +120,12 @@
   EXPECT_EQ(CellUnderPoint(1, 8, 18, 100), (BoardCell{0, 6}));
   EXPECT_EQ(CellUnderPoint(1, 8, 100, 18), (BoardCell{1, 7}));
   EXPECT_EQ(CellUnderPoint(2, 14, 21, 21), (BoardCell{0, 13}));
-  EXPECT_FALSE(CellUnderPoint(1, 8, -60, 100).Valid());
-  EXPECT_FALSE(CellUnderPoint(1, 8, 579, 100).Valid());  // column 8
-  EXPECT_FALSE(CellUnderPoint(2, 14, 601, 100).Valid());  // the side panel
+  EXPECT_TRUE(NoCell(CellUnderPoint(1, 8, -60, 100)));
+  EXPECT_TRUE(NoCell(CellUnderPoint(1, 8, 579, 100)));  // column 8
+  EXPECT_TRUE(NoCell(CellUnderPoint(2, 14, 601, 100)));  // the side panel
   // Light squares are no hit on the dark-square boards, every square is on kinds 1, 7.
-  EXPECT_FALSE(CellUnderPoint(0, 8, 19 + 70, 509).Valid());
-  EXPECT_FALSE(CellUnderPoint(6, 8, 19 + 70, 509).Valid());
+  EXPECT_TRUE(NoCell(CellUnderPoint(0, 8, 19 + 70, 509)));
+  EXPECT_TRUE(NoCell(CellUnderPoint(6, 8, 19 + 70, 509)));
   EXPECT_EQ(CellUnderPoint(7, 8, 19 + 70, 509), (BoardCell{1, 0}));
   EXPECT_EQ(CellUnderPoint(1, 8, 19 + 70, 509), (BoardCell{1, 0}));
   // The rhombus: a row's band starts at its top, the bottom row's ends before 467;
@@ -109,14 +133,14 @@
   EXPECT_EQ(CellUnderPoint(4, 11, 20, 426), (BoardCell{0, 9}));
   EXPECT_EQ(CellUnderPoint(4, 11, 20, 427), (BoardCell{0, 10}));
   EXPECT_EQ(CellUnderPoint(4, 11, -2, 466), (BoardCell{0, 10}));
-  EXPECT_FALSE(CellUnderPoint(4, 11, -3, 440).Valid());
-  EXPECT_FALSE(CellUnderPoint(4, 11, 0, 467).Valid());
-  EXPECT_FALSE(CellUnderPoint(4, 11, 300, 122).Valid());
+  EXPECT_TRUE(NoCell(CellUnderPoint(4, 11, -3, 440)));
+  EXPECT_TRUE(NoCell(CellUnderPoint(4, 11, 0, 467)));
+  EXPECT_TRUE(NoCell(CellUnderPoint(4, 11, 300, 122)));
   EXPECT_EQ(CellUnderPoint(4, 11, 300, 123), (BoardCell{2, 0}));
-  EXPECT_FALSE(CellUnderPoint(4, 11, 191, 130).Valid());
+  EXPECT_TRUE(NoCell(CellUnderPoint(4, 11, 191, 130)));
   EXPECT_EQ(CellUnderPoint(4, 11, 192, 130), (BoardCell{0, 0}));
-  EXPECT_FALSE(CellUnderPoint(4, 11, 192 + 11 * 37, 130).Valid());
-  EXPECT_FALSE(CellUnderPoint(8, 8, 100, 100).Valid());
+  EXPECT_TRUE(NoCell(CellUnderPoint(4, 11, 192 + 11 * 37, 130)));
+  EXPECT_TRUE(NoCell(CellUnderPoint(8, 8, 100, 100)));
 }
 
 }  // namespace
